The path and clip record handlers in the metafile processor are hard to follow. The effect of a path operation is spread over separate tests and a switch, so nobody can read in one place what a begin, end or abort record does. The clip region handler mixes playback state, the choice of rectangles and the filling of the clip item, and it repeats the bounds handling in two branches. Please restructure both so that each of these decisions is made once. The items produced, their order and the playback state must stay exactly as they are.

DoPathRecord currently looks at the operation in two ways. Two if statements before the switch keep FInPath up to date: poBeginPath sets it, and poEndPath or poAbortPath clears it. The switch then handles the painting operations and poSelectClipPath, and everything else falls into its default. A reader who looks up poEndPath in the switch finds nothing and has to notice the earlier if to learn that the record has an effect at all.

The clip region code has a similar problem in a different form. The branch on region.Declared decides three things together: whether FIsClipRect is switched on, how many rectangles the item gets, and which ones they are. Both branches call SetRects and both store convert(region.Bounds) in entry 0, so the rule that the bounds always come first is written twice. The index arithmetic with i + 1 exists only because entry 0 is filled separately.

For the path records I give poBeginPath, poEndPath and poAbortPath their own cases in the existing switch. The operation cannot change between the present if statements and the switch, and AppendItem runs after both, so FInPath has the same value by the time the item is appended. I considered predicates such as one that tells whether an operation ends a path, but they would add yet another place to look, while the switch already exists and lists the operations by name. The default case stays for operations such as poCloseFigure, which need nothing beyond SetPathOperation. The comment about the clip path's mode moves to the case that reads TEmrValue(r), because that is the line it explains.

For the clip region I separate the choice of rectangles from the construction of the item. ClipItemRects returns the bounds followed by the region's own rectangles, unless exactly one is declared. NewClipItem takes the converted rectangles, the mode, the pen and the brush and returns a filled item that is not appended yet. Both live in an unnamed namespace, since neither needs the processor's members and the class declaration therefore stays as it is. The convert lambda remains in the handler, because it adds FStartX and FStartY and so depends on the processor. Merging the two branches in place would also remove the repetition, but the handler would still mix playback state with the filling of the item.

The condition in ClipItemRects deserves care. The present code tests Declared == 1 and treats any other value in the else branch, so I test Declared != 1 rather than Declared > 1. That keeps the same split for all values, including 0, without relying on an earlier check. The single-rectangle case must also keep using region.Bounds rather than the first entry of region.Rects, because a file may give bounds that differ from its one rectangle, and switching the source would change the output.

Take a region with Declared equal to 2, bounds (0, 0, 100, 50) and rectangles (0, 0, 40, 50) and (60, 0, 100, 50), all written as they are before convert. The present else branch calls SetRects(3), puts the converted bounds in entry 0 and the two rectangles in entries 1 and 2. With the new code ClipItemRects returns the same three rectangles in the same order, the loop converts each one, and NewClipItem calls SetRects(3) before it moves them into FClipRects. With Declared equal to 1 and bounds (10, 10, 30, 20), both versions yield one rectangle made from the bounds and set FIsClipRect to true.

A record may announce more rectangles than region.Rects contains. If Declared is 5 and region.Rects has two entries, the present code sizes the item to 3 from region.Rects.size() + 1, and the new code also arrives at 3, because the count comes from the collected vector. If region.Rects is empty while Declared is 5, both versions give one rectangle, the bounds. NoRects and the length of FClipRects agree, since both are taken from the same vector.

One assignment happens slightly later than before. FClipItem now receives its pointer after the item has been filled instead of before. Only setters on the item and the conversion of the rectangles run in between, so the pointer refers to the same item when AppendItem is called. FIsClipRect is still set only for one declared rectangle and still before the mode is read from the record.

Tests should fix the behaviour that must survive. For clip regions I would compare the rectangles, their order, the mode, pen, brush and Restore flag for one declared rectangle, for several, and for a count larger than the rectangles present. The one-rectangle case should use bounds that differ from the rectangle, so that a swap of the source shows up. For paths, a sequence of begin, end and abort records should still give one item per record, and a select clip path record should still carry its mode.

@@ -1,6 +1,11 @@
 // Path and clip records. Paths are not built here: each path record marks its operation in the
 // item list, and the figure records in between produce their ordinary items. Clip regions become
 // clip items with rectangles in native units.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "metafile/Rounding.h"
 #include "metafile/kvMetafileProcessor.h"
@@ -8,14 +13,39 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// The rectangles a clip item gets, in device units: the region's bounds, followed by the
+// region's own rectangles unless its header announces just one.
+std::vector<TRect> ClipItemRects(const TEmfRegion& region) {
+  std::vector<TRect> rects{region.Bounds};
+  if (region.Declared != 1) rects.insert(rects.end(), region.Rects.begin(), region.Rects.end());
+  return rects;
+}
+
+// A clip item that limits drawing to the rectangles (native units), not appended yet.
+std::unique_ptr<TkvClipItem> NewClipItem(std::vector<TkvIntRect> rects, std::uint32_t mode, const TPen& pen,
+                                         const TBrush& brush) {
+  auto item = std::make_unique<TkvClipItem>();
+  item->SetRects(static_cast<int>(rects.size()));
+  item->FClipRects = std::move(rects);
+  item->SetRestore(false);
+  item->SetMode(mode);
+  item->SetPen(pen);
+  item->SetBrush(brush);
+  return item;
+}
+
+}  // namespace
+
 void TkvMetafileProcessor::DoPathRecord(const TEmfRecord& r, TkvPathOperation operation) {
-  // Only the clip path's mode is read; the other path records have no fields the items need.
   auto item = std::make_unique<TkvPathItem>();
   FPathItem = item.get();
   item->SetPathOperation(operation);
-  if (operation == TkvPathOperation::poBeginPath) FInPath = true;
-  if (operation == TkvPathOperation::poEndPath || operation == TkvPathOperation::poAbortPath) FInPath = false;
   switch (operation) {
+    case TkvPathOperation::poBeginPath: FInPath = true; break;
+    case TkvPathOperation::poEndPath:
+    case TkvPathOperation::poAbortPath: FInPath = false; break;
     case TkvPathOperation::poFillPath:
     case TkvPathOperation::poStrokeAndFillPath:
       item->SetFillAlternate(FPolyFillMode == ALTERNATE);
@@ -28,6 +58,7 @@
       item->SetBrush(brush);
       break;
     }
+    // Only the clip path's mode is read; the other path records have no fields the items need.
     case TkvPathOperation::poSelectClipPath: item->SetMode(TEmrValue(r).Value()); break;
     default: break;
   }
@@ -64,21 +95,11 @@
     return TkvIntRect{RoundToInt32(a.X + FStartX), RoundToInt32(a.Y + FStartY), RoundToInt32(b.X + FStartX),
                       RoundToInt32(b.Y + FStartY)};
   };
-  auto item = std::make_unique<TkvClipItem>();
+  if (region.Declared == 1) FIsClipRect = true;
+  std::vector<TkvIntRect> rects;
+  for (const TRect& rect : ClipItemRects(region)) rects.push_back(convert(rect));
+  auto item = NewClipItem(std::move(rects), r.Mode(), *FCurrentPen, *FCurrentBrush);
   FClipItem = item.get();
-  if (region.Declared == 1) {
-    FIsClipRect = true;
-    item->SetRects(1);
-    item->FClipRects[0] = convert(region.Bounds);
-  } else {
-    item->SetRects(static_cast<int>(region.Rects.size() + 1));
-    item->FClipRects[0] = convert(region.Bounds);
-    for (std::size_t i = 0; i < region.Rects.size(); ++i) item->FClipRects[i + 1] = convert(region.Rects[i]);
-  }
-  item->SetRestore(false);
-  item->SetMode(r.Mode());
-  item->SetPen(*FCurrentPen);
-  item->SetBrush(*FCurrentBrush);
   AppendItem(std::move(item));
 }
 
